The random and hard-angle accuracy tests can pass while the functions return nonsense. When the sine, cosine or power gives a NaN for some argument, the measured error is itself a NaN, compares as no larger than the worst error so far, and is forgotten. The random powers are also dropped unchecked when the exact result overflows or lies below the normal range. A NaN has to fail these tests, and powers past either end of the range need checking against the 113-bit result. A failure should show the result that came out, so that a NaN can be told from an infinity.

The accuracy tests reduce a long run of comparisons to one number, the largest error seen, and assert on that number at the end. This only works if every bad result produces a large number. At present one kind of bad result produces no number at all, and one group of powers never reaches the comparison.

The first hole starts in `Ulps`. It converts `waarde` with `Quad`, handles an exact value of 0 separately, and otherwise returns the absolute difference divided by the unit. If `waarde` is a NaN, the difference is a NaN and so is the returned double. `Grootste::Meet` then asks `s > fout`, which is false for a NaN, so nothing is recorded. The lambda `meet` in the power test has the same comparison, `f > fout`, with the same outcome.

Take a sine that returns a NaN where the exact value is 1. Under the present lines `Ulps` returns a NaN, `fout` stays at its initial 0, and `EXPECT_LT(grootste.fout, grens)` holds. Even if every random angle gave a NaN, `fout` would still be 0 and the random-angle test would report perfect accuracy. Under the new lines the same call returns infinity, infinity is greater than 0, and the final assertion fails.

I could repair this at the comparisons, for example by writing `!(s <= fout)`. That would have to be repeated wherever a maximum is kept, and it goes wrong in a subtler way: once `fout` itself is a NaN, every later value replaces it, so the evidence is lost again. Making `Ulps` return infinity puts the rule in one place and keeps the ordinary `>` correct, because nothing is greater than infinity and the first such failure stays recorded.

An infinite exact value needs care in the same function. Today an infinite result measured against an infinite exact value gives infinity minus infinity, again a NaN. The sensible answer there is 0 when both are the same infinity, and infinity when they differ. The existing branch for an exact 0 has the same shape, so the two share one condition: if the exact value is 0 or infinite, the result must equal it. The NaN test comes first, and it also covers a NaN on the exact side, so a broken reference cannot pass for agreement.

The second hole is in the power test. Its lambda computes `exact` with `powq` and returns at once unless `exact` is at least 2^-16382 and less than 2^16384. For 10 to the power 5000.5 the exact value is infinite in the 113-bit format, so a draw like that leaves without `MachtViaLogaritme` being called. The header promises infinity beyond the extended range and at most about a unit of error for a denormal result, so there is a contract to check in these cases.

Once `Ulps` understands infinities, no separate logic is needed for those powers. An overflow compares equal or gives infinity. Among the denormals the unit is already held at 2^-16445, the spacing of the denormals, by the `std::max` in `Ulps`. If `exact` is 0 even in the 113-bit format, the result has to be 0. For 0.5 to the power 16446.5 the exact value is 2^-16446.5, so a result of 0 is measured as about 0.35 of a unit, which is within the bound.

The two groups cannot share a bound, though. A denormal result is rounded a second time, so it may be off by up to a unit, while the normal range is held to 0.51. Mixing them would mean either loosening 0.51 or failing correct denormals. I therefore keep two collectors in the test, `binnen` and `erbuiten`, each with its own largest error and count. The normal range keeps its requirement of more than 150000 tested powers and its bound of 0.51.

The draws that exist now are spread over a very wide range of magnitudes, so probably only a handful of them land among the denormals. I add a loop that picks the size of the result first, between 2^16300 and 2^16500 or the inverse of that, and derives the exponent from it with `log2q` and `Dichtste`. Over half of its 20000 draws should fall outside the normal range, which makes a minimum of 10000 for `erbuiten` comfortable. The loop comes after the existing ones, so the arguments those draw from `toeval` do not change.

An infinite error by itself does not tell a reader whether the function returned a NaN, an infinity, or a finite number where an infinity was due. Both collectors therefore remember the result next to the argument, and a small `Tekst` member writes them together for the assertion message. `Bits` already writes NaN and the infinities as words, so nothing new is needed for the formatting.

In `Grootste` the sine and the cosine now go through one member, `Vergelijk`, which takes the result and the exact value. That removes the doubled comparison, and it also lets a test hand in a made-up NaN. With the real functions I cannot provoke one on demand, so otherwise nothing would prove that the collector keeps it.

The measure deserves its own test, because a fault in it weakens every sweep that relies on it. I pin a NaN against a number, against 0 and against infinity, a number against a NaN, and infinities that match, differ in sign, or face a finite value. I also pin a few ordinary distances: one unit above 1 gives exactly 1, and a result of 0 for half the smallest denormal gives 0.5. A last check feeds a NaN followed by a perfect result and expects the NaN to remain the recorded worst case.

All of that depends on the 113-bit functions. To hold the ends of the range by exact expectation as well, the table of special powers gets mirrored rows: 0.5 to the power -16384.5 is infinity, 0.5 to the power 16446.5 is 0, and 10 to the power -5000.5 is 0. The table compares through `Bits`, so these rows pin the exact result, where the sweep allows up to a unit.

The main assumption is that `MachtViaLogaritme` keeps its promise for very large products too. Near 1 the bases are combined with exponents that can be huge, and such results were skipped until now. The header states the behaviour without a limit on the exponent, and the table already expects it for powers such as 2 to the power 16384.5, so I take it as the contract. If an assertion on `erbuiten` ever fails, the message names the base, the exponent and the result, which is enough to reproduce it.

@@ -140,6 +140,10 @@
         {2, 16384.5, oneindig}, // beyond the extended range
         {10, 5000.5, oneindig},
         {2, -16446.5, 0}, // below half the smallest denormal
+        // The same ends from a base below 1, and far below the range.
+        {0.5, -16384.5, oneindig},
+        {0.5, 16446.5, 0},
+        {10, -5000.5, 0},
         {ExtendedUit(1, -16000), 2.5, 0},
         // Exact powers, and one that is a square root.
         {16, 0.25, 2},
@@ -184,34 +188,99 @@
     return ExtendedUit(static_cast<uint64_t>(m), e - 64);
 }
 
-// |waarde - exact| in units in the last place of the extended format at the exact value.
+// |waarde - exact| in units in the last place of the extended format at the exact value. Infinite
+// for a NaN on either side and for an infinity that the other side does not share, never a NaN: a
+// NaN would compare as no larger than the largest error so far and be passed over.
 double Ulps(Extended waarde, __float128 exact)
 {
+    const double onbegrensd = std::numeric_limits<double>::infinity();
     const __float128 v = Quad(waarde);
-    if (exact == 0)
-        return v == 0 ? 0 : std::numeric_limits<double>::infinity();
+    if (isnanq(v) || isnanq(exact))
+        return onbegrensd;
+    if (exact == 0 || isinfq(exact))
+        return v == exact ? 0 : onbegrensd;
     int e = 0;
     frexpq(exact, &e);
     const int ulp = std::max(e - 64, -16445);
     return static_cast<double>(fabsq(v - exact) / ldexpq(1, ulp));
 }
 
-// The largest error of sine and cosine over a set of angles, and the angle where it lies.
+// The largest error of sine and cosine over a set of angles, the angle where it lies and the
+// result there.
 struct Grootste {
     double fout = 0;
-    Extended hoek = 0;
+    Extended hoek = 0, uitkomst = 0;
     const char* functie = "";
     void Meet(Extended x)
     {
         const __float128 q = Quad(x);
-        const double s = Ulps(Sinus(x), sinq(q));
-        const double c = Ulps(Cosinus(x), cosq(q));
-        if (s > fout)
-            *this = {s, x, "sin"};
-        if (c > fout)
-            *this = {c, x, "cos"};
-    }
+        Vergelijk("sin", x, Sinus(x), sinq(q));
+        Vergelijk("cos", x, Cosinus(x), cosq(q));
+    }
+    void Vergelijk(const char* naam, Extended x, Extended waarde, __float128 exact)
+    {
+        const double f = Ulps(waarde, exact);
+        if (f > fout)
+            *this = {f, x, waarde, naam};
+    }
+    // For messages.
+    std::string Tekst() const { return std::string(functie) + " " + Bits(hoek) + " = " + Bits(uitkomst); }
 };
+
+// The same for a set of powers, with their number.
+struct GrootsteMacht {
+    double fout = 0;
+    Extended grondtal = 0, exponent = 0, uitkomst = 0;
+    int getoetst = 0;
+    void Meet(Extended g, Extended y, __float128 exact)
+    {
+        ++getoetst;
+        const Extended macht = MachtViaLogaritme(g, y);
+        const double f = Ulps(macht, exact);
+        if (f > fout) {
+            fout = f;
+            grondtal = g;
+            exponent = y;
+            uitkomst = macht;
+        }
+    }
+    std::string Tekst() const { return Bits(grondtal) + " ^ " + Bits(exponent) + " = " + Bits(uitkomst); }
+};
+
+TEST_F(Elementair, MeasuredErrorOfNaNsAndInfinities)
+{
+    const Extended nan = std::numeric_limits<double>::quiet_NaN();
+    const double onbegrensd = std::numeric_limits<double>::infinity();
+    struct Geval {
+        const char* naam;
+        Extended waarde;
+        __float128 exact;
+        double fout;
+    };
+    const Geval gevallen[] = {
+        {"1 for 1", 1, 1, 0},
+        {"one unit above 1", ExtendedUit(0x8000000000000001, -63), 1, 1},
+        {"0 for half the smallest denormal", 0, ldexpq(1, -16446), 0.5},
+        {"the smallest denormal for 0", MaalTweeTot(ExtendedUit(1, -16382), -63), 0, onbegrensd},
+        {"NaN for 1", nan, 1, onbegrensd},
+        {"NaN for 0", nan, 0, onbegrensd},
+        {"NaN for infinity", nan, HUGE_VALQ, onbegrensd},
+        {"1 for NaN", 1, Quad(nan), onbegrensd},
+        {"infinity for infinity", oneindig, HUGE_VALQ, 0},
+        {"-infinity for infinity", -oneindig, HUGE_VALQ, onbegrensd},
+        {"infinity for 1", oneindig, 1, onbegrensd},
+        {"1 for infinity", 1, HUGE_VALQ, onbegrensd},
+    };
+    for (const Geval& g : gevallen)
+        EXPECT_EQ(Ulps(g.waarde, g.exact), g.fout) << g.naam;
+
+    // A NaN stays the largest error, whatever comes after it.
+    Grootste grootste;
+    grootste.Vergelijk("sin", 1, nan, 1);
+    grootste.Vergelijk("cos", 1, 1, 1);
+    EXPECT_EQ(grootste.fout, onbegrensd);
+    EXPECT_TRUE(IsNaN(grootste.uitkomst)) << grootste.Tekst();
+}
 
 // The bound the tests hold the sine and cosine to. Only the last addition of each result rounds
 // to more than about 128 bits, so the error stays close to half a unit.
@@ -259,7 +328,7 @@
         grootste.Meet(x);
         grootste.Meet(-x);
     }
-    EXPECT_LT(grootste.fout, grens) << grootste.functie << " " << Bits(grootste.hoek);
+    EXPECT_LT(grootste.fout, grens) << grootste.Tekst();
 }
 
 TEST_F(Elementair, RandomAnglesWithinHalfAUnit)
@@ -276,26 +345,18 @@
     std::uniform_real_distribution<double> graden(-1e6, 1e6);
     for (int i = 0; i < 50000; ++i)
         grootste.Meet(GradenNaarRadialen(graden(toeval)));
-    EXPECT_LT(grootste.fout, grens) << grootste.functie << " " << Bits(grootste.hoek);
+    EXPECT_LT(grootste.fout, grens) << grootste.Tekst();
 }
 
 TEST_F(Elementair, RandomPowersWithinHalfAUnit)
 {
     std::mt19937_64 toeval(7);
-    double fout = 0;
-    Extended grondtal = 0, exponent = 0;
-    int getoetst = 0;
+    // Apart by the exact result: in the normal range, and below or above it.
+    GrootsteMacht binnen, erbuiten;
     auto meet = [&](Extended g, Extended y) {
         const __float128 exact = powq(Quad(g), Quad(y));
-        if (!(exact >= ldexpq(1, -16382) && exact < ldexpq(1, 16384)))
-            return;
-        ++getoetst;
-        const double f = Ulps(MachtViaLogaritme(g, y), exact);
-        if (f > fout) {
-            fout = f;
-            grondtal = g;
-            exponent = y;
-        }
+        const bool normaal = exact >= ldexpq(1, -16382) && exact < ldexpq(1, 16384);
+        (normaal ? binnen : erbuiten).Meet(g, y, exact);
     };
     // Bases over a wide range, exponents from tiny to large, results over the whole normal range.
     for (int i = 0; i < 200000; ++i) {
@@ -309,8 +370,19 @@
         const Extended y = ExtendedUit(toeval() | (1ULL << 63), -63 + static_cast<int>(toeval() % 70));
         meet(toeval() & 1 ? g : 1 / g, toeval() & 1 ? -y : y);
     }
-    EXPECT_GT(getoetst, 150000);
-    EXPECT_LT(fout, 0.51) << Bits(grondtal) << " ^ " << Bits(exponent);
+    // Results around both ends of the range: the exponent follows from the size of the result,
+    // between 2^16300 and 2^16500 or the inverse of that.
+    for (int i = 0; i < 20000; ++i) {
+        const Extended g = ExtendedUit(toeval() | (1ULL << 63), -63 + static_cast<int>(toeval() % 601) - 300);
+        const __float128 grootte = 16300 + static_cast<__float128>(toeval() % 200000) / 1000;
+        const Extended y = Dichtste(grootte / fabsq(log2q(Quad(g))));
+        meet(g, toeval() & 1 ? -y : y);
+    }
+    EXPECT_GT(binnen.getoetst, 150000);
+    EXPECT_LT(binnen.fout, 0.51) << binnen.Tekst();
+    // Outside the normal range: infinity for an overflow, otherwise within one unit of the denormals.
+    EXPECT_GT(erbuiten.getoetst, 10000);
+    EXPECT_LE(erbuiten.fout, 1.0) << erbuiten.Tekst();
 
     // Results among the denormals round a second time, to the denormals' spacing: within one unit of it.
     const Extended denormaal[][2] = {
